When the help file contains HTML comments, HelpPage can mistake tags written inside them for real markup. The refresh or the index anchor then lands inside a comment, where the browser ignores it, and help opens at the top of the page instead of the requested place. Text in comments must not influence where these go, and the comments themselves must stay in the page.

HelpPage puts a meta refresh in front of the first "</head>", and NameIndex puts an anchor in front of the last "<nav>" before the section's "</section>". Both find these positions with plain find and rfind on the raw page, and NameIndex passes the same raw page to SectionOf, which probably searches it just as literally. None of this knows about HTML comments. A comment that mentions one of these tags, or markup that someone has commented out, therefore counts as the real element. An insertion made there is part of the comment, so the browser never sees it.

Two small inputs show the effect. In `<head><!-- </head> --></head>` the present search finds "</head>" at offset 11, inside the comment, so the refresh does nothing. The real tag is at offset 22, and that is where the insertion has to go. In the section `<section lang="de"><nav></nav><!-- <nav> --></section>` the rfind gives 35, the commented tag, while the real index begins at 19. NameIndex still returns true in that case, so the refresh points to "#index", a name that no element has.

I search a copy of the page in which every comment is overwritten with spaces, and insert into the page itself. Because the copy has the same length, an offset found in it is valid in the page. Removing the comments would be simpler to describe, but it would either change the file that the user gets or require translating offsets. Teaching each search to skip comments would be worse: there are several of them, and the one for "<nav>" runs backwards, where it is awkward to tell whether a position lies in a comment. With the blanked copy, SectionOf and the other searches keep their form.

The end of a comment needs some care. I look for "-->" from two characters after the start of "<!--", because HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting after the four opening characters would miss those and swallow real markup up to the next "-->". A comment that is never closed runs to the end of the page, as it does in a browser. In HelpPage the copy has to be made after NameIndex has run, since the anchor may have changed the page's length. That means up to two copies per request, which is acceptable for a page that is built once when help is asked for.

A page without comments gives a copy equal to itself, so its result stays the same. Tests should pin down a commented "</head>" before the real one, a commented "<nav>" after the index, and a commented section of the requested language before the real one. Each should check that the insertion stands directly before the real tag and that the comment's text is still in the output. A case with `<!-->` before the real "</head>" would cover the short form.

@@ -33,12 +33,32 @@
   return begin;
 }
 
+// The page with spaces in place of its comments, so that no tag is found in one. Whatever is found
+// stands at the same offset in the page itself.
+std::string BlankComments(std::string_view page) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  std::string markup(page);
+  std::size_t begin = markup.find(kOpening);
+  while (begin != std::string::npos) {
+    // The hyphens of the opening may belong to the closing, too: "<!-->" is a whole comment.
+    const std::size_t closing = markup.find(kClosing, begin + 2);
+    // A comment that is never closed goes on to the end of the page.
+    const std::size_t end =
+        closing == std::string::npos ? markup.size() : closing + kClosing.size();
+    markup.replace(begin, end - begin, end - begin, ' ');
+    begin = markup.find(kOpening, end);
+  }
+  return markup;
+}
+
 // Gives the index of a section, which is its last part, a name; false when there is none.
 bool NameIndex(std::string& page, const std::string& language) {
-  const std::size_t begin = SectionOf(page, language);
-  const std::size_t end = page.find("</section>", begin);
+  const std::string markup = BlankComments(page);
+  const std::size_t begin = SectionOf(markup, language);
+  const std::size_t end = markup.find("</section>", begin);
   if (begin == std::string::npos || end == std::string::npos) return false;
-  const std::size_t index = page.rfind("<nav>", end);
+  const std::size_t index = markup.rfind("<nav>", end);
   if (index == std::string::npos || index < begin) return false;
   page.insert(index, "<a id=\"" + std::string(kIndexName) + "\"></a>\n");
   return true;
@@ -56,7 +76,7 @@
     place = kIndexName;
   }
   // Where a file is opened by its name, no place in it can be named: the page goes there itself.
-  const std::size_t head = page.find("</head>");
+  const std::size_t head = BlankComments(page).find("</head>");
   if (head != std::string::npos)
     page.insert(head, "<meta http-equiv=\"refresh\" content=\"0; url=#" + place + "\">\n");
   return page;
